The header comment of the RouteChoice tests promises coverage of a fixed route that left the list. However, the shared loading step always delivers the same three relays, and its comment places it before the choice is built. Please cover a fixed relay that drops out of the list while a choice is live and then returns, for the global choice and for a game's own. Also cover a restart while the relay is missing, and two games of which only one has lost its relay. A user's fixed route must survive a temporary gap in the list.

RouteChoice makes a specific promise about fixed routes: one that left the relay list does not block the selection, because the best relay stands in while the fixed id stays stored. The comment at the top of this test file claims coverage of "a fixed route that left the list". I want the tests to exercise that as an event, with a relay present, then absent, then present again under one living RouteChoice.

The shared setup does not support this today. loadMeasuredRelays() takes no argument and always loads threeRelays(), so each call produces relays 1, 2 and 3. Its comment also says that the tests call it before makeChoice(), so that loading and measuring do not count as changes of the choice. A test that wants a shorter list with measurements has to build both by hand.

The gap matters because a choice that starts with a missing route and a choice that loses its route take different paths. In the first case the fallback is computed at the start from stored data. In the second case RouteChoice holds a selection that was valid a moment ago and has to react to the model's signals. A fault that wrote the stand-in back as the new fixed id would be easy to miss, since the relay shown would still look right until the old one returned.

The smallest useful extension is to let loadMeasuredRelays() take the list, with threeRelays() as the default. The existing calls keep their meaning, and a later call with another list becomes a new list under a live choice. The three setPing() calls can stay as they are, because RouteModel documents that a ping for an unknown id is ignored. I do have to correct the comment, since the function may now also run after makeChoice().

For the shorter list I prefer a small helper, relaysWithout(), that filters threeRelays() by serverId. Writing out a second list would repeat the cities and countries, and the two could drift apart. A plain loop is enough, and it avoids relying on a container function from a particular Qt 6 release.

Two calls show the difference in values. Today loadMeasuredRelays() gives relays 1, 2 and 3 with pings 50, 20 and 30, so relay 2 is the best, and no other result can be requested. With the parameter, loadMeasuredRelays(relaysWithout(3)) gives relays 1 and 2 with pings 50 and 20, and the ping for relay 3 goes nowhere. Relay 2 is again the best, in row 1. If 3 was the fixed id, selectedId() should therefore go from 3 to 2 while automatic() stays false.

The main test fixes relay 3, removes it, and then checks the selected id, the row, currentRouteId() and the stored choice. At that point I also lower the ping of relay 1 to 10. Relay 2 is still at 20, so the stand-in should move to relay 1. This proves that the fallback follows the measurements and is not a silent new fixation on relay 2. The stored text must still name relay 3 after that move.

When the full list comes back, the pings return to 50, 20 and 30, so relay 3 is not the fastest. That is deliberate: had it been the best relay, an automatic selection would give the same answer and the check would prove little. Expecting id 3 in row 2 means that only the remembered fixed id can explain the result. A final ping of 1 for relay 2 confirms that the selection ignores measurements again.

I check `changed` with a lower bound and not with an exact number. A reload replaces the rows, and a ping may then move the stand-in, so several emissions are legitimate. What a page needs is at least one notification when a list arrives, and that is what the test should pin down.

The global choice and a game's choice are stored in different places, AppConfig and the per-game map, so the same scenario runs once for each. A helper, storedChoice(), returns both in the per-game text form, for example "manual|3", and gives an empty text for automatic. That keeps one expectation for both rows. For the global row it reads the live AppConfig and not the file, so it cannot prove on its own that the value reached the store.

The restart test closes that gap. It fixes relay 3, loads the list without it, and then builds AppConfig and RouteChoice again without calling any setter. The new choice should show relay 2 and be manual, and it should return to relay 3 once the full list arrives. Had the fallback been persisted, the new objects would read 2 and stay there.

chooseWithoutGameFixesTheGlobalRoute() already performs such a rebuild inline, with a comment explaining why makeConfig() would spoil it by overwriting the stored values. I would rather move those steps into a restart() helper than keep two copies. The checks after it stay, and the explanation moves to the helper. The choice has to be destroyed before the config is replaced, because it holds a pointer to it. The model in the rig stays alive, so this simulates a restart for the settings side only.

The last case has two games with entries of their own, Apex on relay 3 and Dota on relay 1, with relay 3 missing. Apex should show relay 2 and Dota relay 1. Relay 3 then returns while Dota is selected, which must not move Dota, and going back to Apex should give relay 3. Comparing the whole stored map at the end shows that neither the fallback nor the switches between games rewrote an entry.

I leave a completely emptied list and the interval before the first measurement out of these tests. Here each new list is measured before the selected id is read, so the expectations rest on the documented rule that the best relay stands in. The header comment also needs rewording, so that it says a fixed route may be missing, leave the list or return to it.

@@ -1,5 +1,6 @@
 // The selected route: the global choice in AppConfig and each game's own in
-// the settings, automatic or fixed, a fixed route that left the list, what a
+// the settings, automatic or fixed, a fixed route that is missing from the
+// list, leaves it under a live choice or returns to it, what a
 // fresh settings store reads back, and `changed` only when the selection or
 // the automatic flag moved (or a new relay list arrived).
 #include "RouteListRig.h"
@@ -55,6 +56,17 @@
     return {RouteListRig::relay(1, QStringLiteral("São Paulo"), QStringLiteral("BR")),
             RouteListRig::relay(2, QStringLiteral("Miami"), QStringLiteral("US")),
             RouteListRig::relay(3, QStringLiteral("Santiago"), QStringLiteral("CL"))};
+}
+
+// The same relays in the same order, as if the service had taken one of them out.
+QList<Relay> relaysWithout(int id)
+{
+    QList<Relay> relays;
+    for (const Relay& relay : threeRelays()) {
+        if (relay.serverId != id)
+            relays.append(relay);
+    }
+    return relays;
 }
 
 } // namespace
@@ -81,13 +93,23 @@
     void switchingToManualFixesTheShownRouteWhenTheStoredOneIsGone();
     void changedOnlyWhenTheSelectionMoves();
     void currentRouteIdFollowsTheMeasurements();
+    void fixedRouteReturnsWithTheList_data();
+    void fixedRouteReturnsWithTheList();
+    void missingFixedRouteSurvivesARestart_data();
+    void missingFixedRouteSurvivesARestart();
+    void missingRouteOfOneGameLeavesTheOtherAlone();
 
 private:
-    // Relays 1..3 with pings 50, 20 and 30: relay 2 is the best.
-    void loadMeasuredRelays();
+    // Relays 1..3 with pings 50, 20 and 30: relay 2 is the best. A shorter list gets the same
+    // pings for the relays it still holds.
+    void loadMeasuredRelays(const QList<Relay>& relays = threeRelays());
     // Drops the current choice, so makeChoice() has to follow before m_choice is used again.
     void makeConfig(bool autoRoute, int manualId);
     void makeChoice();
+    // A new config and a new choice on what the settings hold; the model stays.
+    void restart();
+    // "manual|<id>" for the game, or for the global choice without one; empty for automatic.
+    QString storedChoice(const QString& game) const;
 
     const SettingsSandbox& m_sandbox;
     // The choice is given pointers to the rig's model and to the config. Declared last, it is also
@@ -113,11 +135,12 @@
     m_rig.reset();
 }
 
-// The tests call this before makeChoice(), so the signals of loading and measuring do not count as
-// changes of the choice. No legs are set, so the ranking goes by ping alone: 2, 3, 1.
-void RouteChoiceTest::loadMeasuredRelays()
-{
-    QVERIFY(m_rig->load(threeRelays()));
+// Called before makeChoice(), the signals of loading and measuring do not count as changes of the
+// choice; called after it, this is a new list under a live choice. No legs are set, so the ranking
+// goes by ping alone: 2, 3, 1. The model ignores the ping of a relay the list lacks.
+void RouteChoiceTest::loadMeasuredRelays(const QList<Relay>& relays)
+{
+    QVERIFY(m_rig->load(relays));
     m_rig->model().setPing(1, 50);
     m_rig->model().setPing(2, 20);
     m_rig->model().setPing(3, 30);
@@ -137,6 +160,25 @@
     // When a choice already exists, the new one is built before the old one is destroyed, so both
     // share the model and the config for a moment.
     m_choice = std::make_unique<RouteChoice>(&m_rig->model(), m_config.get());
+}
+
+void RouteChoiceTest::restart()
+{
+    // The choice points at the config, so it goes first.
+    m_choice.reset();
+    // Built directly and not through makeConfig(), whose setters would overwrite the stored values
+    // a restart has to read back.
+    m_config = std::make_unique<AppConfig>(m_sandbox.path(QStringLiteral("autostart")));
+    makeChoice();
+}
+
+QString RouteChoiceTest::storedChoice(const QString& game) const
+{
+    if (!game.isEmpty())
+        return storedPerGame().value(RouteChoice::gameKey(game)).toString();
+    if (m_config->autoRoute())
+        return QString();
+    return QStringLiteral("manual|%1").arg(m_config->manualRouteId());
 }
 
 void RouteChoiceTest::noRelaysSelectNothingUntilTheFirstList()
@@ -260,11 +302,7 @@
     QCOMPARE(m_config->manualRouteId(), 3);
 
     // Another run reads the fixed route back.
-    m_choice.reset();
-    // Built directly and not through makeConfig(), whose setters would overwrite the stored values
-    // this step wants to read back.
-    m_config = std::make_unique<AppConfig>(m_sandbox.path(QStringLiteral("autostart")));
-    makeChoice();
+    restart();
     QVERIFY(!m_choice->automatic());
     QCOMPARE(m_choice->selectedId(), 3);
 }
@@ -417,5 +455,88 @@
     QCOMPARE(m_choice->selectedId(), 1);
 }
 
+void RouteChoiceTest::fixedRouteReturnsWithTheList_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::newRow("global") << QString();
+    QTest::newRow("per game") << QStringLiteral("Apex");
+}
+
+void RouteChoiceTest::fixedRouteReturnsWithTheList()
+{
+    QFETCH(QString, game);
+    loadMeasuredRelays();
+    makeChoice();
+    m_choice->setGame(game);
+    m_choice->choose(3);
+    QCOMPARE(m_choice->selectedId(), 3);
+
+    QSignalSpy changed(m_choice.get(), &RouteChoice::changed);
+    loadMeasuredRelays(relaysWithout(3));
+    QVERIFY(changed.size() >= 1);
+    QVERIFY(!m_choice->automatic());
+    QCOMPARE(m_choice->selectedId(), 2);
+    QCOMPARE(m_choice->selectedRow(), 1);
+    QCOMPARE(m_choice->currentRouteId(), 2);
+
+    // Relay 2 only stands in: a better measurement moves the selection, not the stored id.
+    m_rig->model().setPing(1, 10);
+    QCOMPARE(m_choice->selectedId(), 1);
+    QCOMPARE(storedChoice(game), QStringLiteral("manual|3"));
+
+    // Relay 3 comes back with 30 ms against 20 for relay 2, so only the fixed id can select it.
+    changed.clear();
+    loadMeasuredRelays();
+    QVERIFY(changed.size() >= 1);
+    QCOMPARE(m_choice->selectedId(), 3);
+    QCOMPARE(m_choice->selectedRow(), 2);
+    m_rig->model().setPing(2, 1);
+    QCOMPARE(m_choice->selectedId(), 3);
+}
+
+void RouteChoiceTest::missingFixedRouteSurvivesARestart_data()
+{
+    fixedRouteReturnsWithTheList_data();
+}
+
+void RouteChoiceTest::missingFixedRouteSurvivesARestart()
+{
+    QFETCH(QString, game);
+    loadMeasuredRelays();
+    makeChoice();
+    m_choice->setGame(game);
+    m_choice->choose(3);
+    loadMeasuredRelays(relaysWithout(3));
+
+    // Had the fallback been written to the settings, the new run would stay on relay 2.
+    restart();
+    m_choice->setGame(game);
+    QVERIFY(!m_choice->automatic());
+    QCOMPARE(m_choice->selectedId(), 2);
+    QCOMPARE(storedChoice(game), QStringLiteral("manual|3"));
+    loadMeasuredRelays();
+    QCOMPARE(m_choice->selectedId(), 3);
+}
+
+void RouteChoiceTest::missingRouteOfOneGameLeavesTheOtherAlone()
+{
+    const QVariantMap entries = {{QStringLiteral("apex"), QStringLiteral("manual|3")},
+                                 {QStringLiteral("dota"), QStringLiteral("manual|1")}};
+    storePerGame(entries);
+    loadMeasuredRelays(relaysWithout(3));
+    makeChoice();
+    m_choice->setGame(QStringLiteral("Apex"));
+    QCOMPARE(m_choice->selectedId(), 2);
+    m_choice->setGame(QStringLiteral("Dota"));
+    QCOMPARE(m_choice->selectedId(), 1);
+
+    // Relay 3 returns while the other game is selected.
+    loadMeasuredRelays();
+    QCOMPARE(m_choice->selectedId(), 1);
+    m_choice->setGame(QStringLiteral("Apex"));
+    QCOMPARE(m_choice->selectedId(), 3);
+    QCOMPARE(storedPerGame(), entries);
+}
+
 QUORVEL_SANDBOXED_TEST_MAIN(RouteChoiceTest, QCoreApplication)
 #include "tst_routechoice.moc"
